The fuzz target for the installation mode's hand-over mixes three jobs in its entry point. It picks the input bytes apart by bare offsets, with the header length 6 repeated across several expressions. It also performs the one-time setup through a dummy variable, and it states the window count of 16 twice. A slip in any of these would quietly shift what is being fuzzed. Please have the input layout, the setup and the window count each stated once. Existing inputs must still lead to the same calls, and the checks must stay as strict as they are.

The entry point does its own decoding while it drives the analyzer. The length guard compares `size` with 6, the sequence length is capped at `size - 6`, the sequence starts at `data + 6`, and the text starts at `data + 6 + seqLen` with `size - 6 - seqLen` characters. All of these numbers express one fact, the length of the header, and nothing ties them together. If a header byte were added and one expression missed, the target would still compile and run. It would merely read a header byte as sequence data, or drop the last byte of the text.

The flag bits have a similar problem. `data[0] & 1` selects the rig near the top, and `data[0] & 2` selects between a cycle and a code much further down, so the meaning of byte 0 is spread over the whole function. I want one type, `FuzzInput`, whose constructor turns the bytes into named fields, so that the rest of the target speaks of `canSensors`, `isCycle`, `faAddr`, `number`, `elemCount`, `cycleSequence` and `text`. The bits, the little-endian composition of `number` and the order of the parts remain exactly as they are, because any saved corpus depends on them.

Inside the constructor I take everything after the header as one `std::string_view` named `rest`. The sequence is then `rest.substr(0, seqLen)` and the text is `rest.substr(seqLen)`. The header length appears only where `rest` is built, through `HeaderSize`, and the sum of the two parts is the whole remainder by construction. The odd-looking `% 41` becomes `% (MaxSeqLen + 1)` with `MaxSeqLen` equal to 40, which says directly that 40 is the longest permitted sequence. The fields are owned `std::string` objects, as the present temporaries are, so nothing handed to the analyzer depends on the lifetime of the fuzzer's buffer.

Take the eight bytes 03 FF 2C 01 04 03 41 42. Today bit 0 selects the CAN rig and bit 1 selects a cycle, the address is 0xFF, `number` is 0x012C or 300, and the cycle count passed is 300 % 300, which is 0. Byte 5 asks for three sequence bytes, but `size - 6` is 2, so the sequence is "AB" and the text is empty. With the new type `rest` has two characters, `seqLen` is the smaller of 3 and 2, and `rest.substr(2)` on a two-character view is a valid empty view. The calls and their arguments are the same.

The wrap-around is worth a second example. With ten bytes and byte 5 equal to 42, the present code computes 42 % 41, which is 1, so one byte becomes the sequence and three become the text. The new expression divides by 40 + 1 and yields the same 1, with `rest` holding four characters. An input of exactly six bytes gives an empty `rest`, an empty sequence and an empty text in both forms. Anything shorter must still be rejected before the constructor runs, since the constructor reads bytes 0 to 5 without checking, so the guard stays in the entry point and compares with `FuzzInput::HeaderSize`.

The one-time setup is the other awkward part. `listMade` exists only so that a static initializer can assign `TavoCycleTabList` through a comma expression, and a `(void)` cast then silences the unused variable. The real requirement is an order: the list has to be in place before `MakeRig` runs, because building the device trees probably reads it. That order currently rests on two adjacent static declarations. I put both steps into a single initializer within `RigFor`, where the list is assigned first and the two rigs are made next. The elements of the braced `std::array` are evaluated from left to right, so the class S rig is still built before the class C one.

The message boxes stay in the entry point. `SetMessageBoxes` is called before anything is built, and it is repeated on every run. Moving it into the one-time initializer would change that, and I see no gain in it. The rigs also remain deliberately unfreed: the static array keeps pointers to them for the whole process, just as the present static array does.

The number of windows is written as 16 in `Rig` and again in the loop of `MakeRig`, which attaches a window to each FA. Making `wins` a `std::array` lets the loop ask for `wins.size()`, so the bound follows the declaration. I prefer that to a separate constant, because the container already knows its length. The range-based loops over `rig.wins` work unchanged, including the one that resets each window before a run.

I considered moving the cycle branch and the code branch into functions of their own, or hiding the summing and resetting behind methods of `Rig`. Each of those loops is used once and sits next to the check it serves, so extracting them would add names without removing repetition. The conditions keep their meaning: delivered bytes never exceed the text size, an address of 0xFF allows at most seven characters and one message per window, and any other address allows no message longer than the text.

This target is itself the test, so I add no further checks. What needs confirming is that it builds and that a replayed corpus passes as before. The useful inputs to include are one of five bytes, one of exactly six, one whose requested sequence is longer than the remainder, and one with byte 5 above 40. Each of these should be tried with both values of bit 0 and bit 1.

@@ -5,11 +5,13 @@
 // count; byte 5 the sequence's length (up to 40), the sequence, then the text. Nothing may reach
 // a window that the text did not carry, and no split part is longer than seven characters.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pendlor/comm/UnitTavoB47ComDev.h"
 #include "fuzz/PendlorFuzzSupport.h"
@@ -32,9 +34,31 @@
   size_t valueBytes = 0, messages = 0, longest = 0;
 };
 
+// One input taken apart; it must have at least HeaderSize bytes. The layout stays as it is, so
+// that a kept corpus goes on leading to the same calls.
+struct FuzzInput {
+  static constexpr size_t HeaderSize = 6;
+  static constexpr size_t MaxSeqLen = 40;
+
+  FuzzInput(const uint8_t* data, size_t size)
+      : canSensors((data[0] & 1) != 0), isCycle((data[0] & 2) != 0), faAddr(data[1]),
+        number(static_cast<uint32_t>(data[2]) | static_cast<uint32_t>(data[3]) << 8), elemCount(data[4]) {
+    const std::string_view rest(reinterpret_cast<const char*>(data + HeaderSize), size - HeaderSize);
+    const size_t seqLen = std::min<size_t>(data[5] % (MaxSeqLen + 1), rest.size());
+    cycleSequence = rest.substr(0, seqLen);
+    text = rest.substr(seqLen);
+  }
+
+  bool canSensors, isCycle;
+  uint8_t faAddr;
+  uint32_t number; // the code or the cycle count
+  uint8_t elemCount;
+  std::string cycleSequence, text;
+};
+
 struct Rig {
   TB47ComDeviceTree tree;
-  CountingWin wins[16];
+  std::array<CountingWin, 16> wins;
 };
 
 // Two analyzers on their own port names: a class S and a class C with a status element in
@@ -48,7 +72,7 @@
   int32_t errorNo = 0;
   uint32_t deviceCount = 0;
   BuildB47ComDeviceTree(canSensors ? 2 : 1, 0, 0, errorNo, deviceCount, rig->tree, nullptr, phys, flags, 0, config, 4, 0);
-  for (size_t i = 0; i < rig->tree.FAs.size() && i < 16; ++i) {
+  for (size_t i = 0; i < rig->tree.FAs.size() && i < rig->wins.size(); ++i) {
     TTavoFACom& fa = *rig->tree.FAs[i];
     fa.SetFAWin(&rig->wins[i]);
     if (canSensors && fa.FACycleTab() && fa.ElemCount() > 1)
@@ -57,38 +81,41 @@
   return rig;
 }
 
+// Both rigs are made once, after the element-combination list, and kept for the whole run.
+Rig& RigFor(bool canSensors) {
+  static const std::array<Rig*, 2> rigs = [] {
+    TavoCycleTabList = b47fixture::SmallList();
+    return std::array<Rig*, 2>{MakeRig(false), MakeRig(true)};
+  }();
+  return *rigs[canSensors ? 1 : 0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+  if (size < FuzzInput::HeaderSize) return 0;
   static SilentBoxes boxes;
   pendlor::foundation::SetMessageBoxes(&boxes);
-  static const bool listMade = (TavoCycleTabList = b47fixture::SmallList(), true);
-  (void)listMade;
-  static Rig* rigs[2] = {MakeRig(false), MakeRig(true)};
-  Rig& rig = *rigs[data[0] & 1];
+  const FuzzInput input(data, size);
+  Rig& rig = RigFor(input.canSensors);
   if (!rig.tree.Ana) return 0;
   TTavoAnaCom& ana = *rig.tree.Ana;
 
-  const uint8_t faAddr = data[1];
-  const uint32_t number = static_cast<uint32_t>(data[2]) | static_cast<uint32_t>(data[3]) << 8;
-  const size_t seqLen = std::min<size_t>(data[5] % 41, size - 6);
-  ana.SetB47CycleTabElemCnt(data[4]);
-  ana.SetB47FACycleSequence(std::string(reinterpret_cast<const char*>(data + 6), seqLen));
-  const std::string text(reinterpret_cast<const char*>(data + 6 + seqLen), size - 6 - seqLen);
+  ana.SetB47CycleTabElemCnt(input.elemCount);
+  ana.SetB47FACycleSequence(input.cycleSequence);
 
   for (CountingWin& w : rig.wins) w = CountingWin{};
-  if (data[0] & 2) {
-    B47InstModeSignValuesToFAWins(ana, u"", faAddr, number % 300, text);
+  if (input.isCycle) {
+    B47InstModeSignValuesToFAWins(ana, u"", input.faAddr, input.number % 300, input.text);
     size_t delivered = 0;
     for (const CountingWin& w : rig.wins) delivered += w.valueBytes;
     // Each FA gets its own positions, or one FA the whole text.
-    Check(delivered <= text.size());
+    Check(delivered <= input.text.size());
   } else {
-    B47InstModeErrMsgToFAWins(ana, u"", faAddr, static_cast<int32_t>(number), text);
+    B47InstModeErrMsgToFAWins(ana, u"", input.faAddr, static_cast<int32_t>(input.number), input.text);
     for (const CountingWin& w : rig.wins)
-      if (faAddr == 0xFF) Check(w.longest <= 7 && w.messages <= 1);
-      else Check(w.longest <= text.size());
+      if (input.faAddr == 0xFF) Check(w.longest <= 7 && w.messages <= 1);
+      else Check(w.longest <= input.text.size());
   }
   return 0;
 }
